A Setup or Presetup value is cut into program and parameters by its first blank or slash, even when that character belongs to the program's name. Without quotes, "My Setup.exe /s" looks for a program called "My", so as a Presetup value it is normally skipped without a word. "bin/setup.exe /s" and "setup.exe/s" are not separated from their switches at all. When a quoted program fails to start, the second attempt uses a name that still has its opening quote. Unquoted values should start the file that actually exists and pass it only its real parameters. Values that match no file should still split at the first blank.

SplitParameters decides where a program's name ends by looking at characters alone. In an unquoted value the first blank ends the name, unless the scan first meets a '/' that follows any character, which makes the rest of the text the parameters while the name stays uncut. Both characters are ambiguous. A blank can be part of a file name, and a '/' can separate folders or begin a switch. The function has no means of telling these cases apart, and that is the cause of the problem.

Take "My Setup.exe /s" with that file present in the current folder. Today the blank at index 2 is overwritten with a terminator, so file becomes "My" and the parameters become "Setup.exe /s". FindExtension("My") finds no dot, so isExe and isInf are both false. For a Presetup value, ExistsWithExe("My") then finds neither "My" nor "My.exe", and RunSetupProgram returns without starting anything or saying why.

The slash rule fails differently. For "bin/setup.exe /s" the scan stops at index 2, because the next character is '/', and returns "/setup.exe /s" as parameters. Nothing is cut, so file holds the whole value, switch included, and no file has that name. Plain "bin/setup.exe" does name the right file, but the program is handed a meaningless "/setup.exe" argument. "setup.exe/s" keeps "/s" in the file name as well as passing it as a parameter.

Quoting avoids most of this, because the scan jumps to the closing quote and cuts there. One flaw remains: the cut leaves the opening quote at the start of command. The first launch skips it by copying from command + 1, but the retry assigns command itself to launch.lpFile. The second attempt, the one allowed to show an error, therefore gets a name with an unmatched quote in front of it.

No cleverer rule about characters can settle an unquoted value, but the disk can. I will walk through the blanks and slashes from left to right and ask at each whether the text before it is a file. The first position where it is ends the program's name. Cutting at ".exe" instead would be simpler, but the code also handles ".inf" values and names written without an extension, so that would fix only some of the cases.

The check needs more than PathExists, since that function is also true for a folder. If a folder "My" stands next to "My Setup.exe", it must not be taken for the program. I will use GetAttributes and reject directories. At a blank I also accept the name with ".exe" added, the same leniency ExistsWithExe already has, so "setup /s" next to setup.exe still ends at its first blank.

At a slash I will not accept the name with ".exe" added. A folder "bin" and a program "bin.exe" can stand side by side, and then "bin/setup.exe" would wrongly start bin.exe. If the text before the slash is itself a file, however, no path can lead through it, so the slash must begin a switch. The cost is that "setup/s" still does not find setup.exe. That value does not work today either, and I prefer leaving it alone to guessing.

When no position gives a file, the whole value is tried, this time with ExistsWithExe. That covers "read me.txt" with no parameters, and a folder such as "docs/my folder", which today reaches the launch uncut because of its slash. If that fails too, the name ends at the first blank, as before. This matters for programs that are not in the current folder and are probably found by the system's search: "msiexec /i pkg.msi" still gives "msiexec" and "/i pkg.msi". The walk stops at a quote, because a file name cannot contain one, so quoted parameters are never probed.

With the new lines, "My Setup.exe /s" fails the check at index 2, passes it at index 12, and gives "My Setup.exe" with "/s". For "bin/setup.exe /s", "bin" is a folder, so the slash at index 3 is passed over and the blank at index 13 ends the name. For "setup.exe/s" the name ends at index 9 and the parameters are "/s". In that last case the '/' must survive as the start of the parameters, so the name cannot be terminated in place. The program therefore gets its own buffer, next to a pointer to the parameters inside the value.

That buffer also fixes the retry, which can use the name as written, without quotes. It makes the temporary full buffer unnecessary as well, since GetFullPath can read from the written name and write straight into file. The size is safe: RunSetupProgram returns early for values of kCommandLimit bytes or more, so a name has at most 1013 characters and still fits 1024 bytes with ".exe" added. I will note that next to the constant. The declaration's promise that the value is changed in place still holds, because a blank or closing quote that ends the name is still overwritten.

Some behaviour should stay exactly as it is. A quoted value keeps everything after the closing quote as parameters, including a leading blank. A missing closing quote still means the rest of the value is the name, with no parameters. Text in context.parameters still replaces whatever the value supplied. One new preference is worth knowing: if "tool a.txt" is itself a file in the folder and no local "tool" exists, that file is now opened instead of a "tool" found elsewhere. I consider that the more likely meaning.

Tests should work in a temporary folder holding a small program that records its arguments. They should cover an unquoted name with a blank, a path with forward slashes both with and without a switch, a switch directly after the file name, and a folder that shares the first word of the name. A "bin.exe" beside a "bin" folder deserves its own case. The quoted form and a value that matches no file should be checked as well, to pin down that they split as they do today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Below it a value's program fits a path buffer, with ".exe" added too.
 constexpr size_t kCommandLimit = 1014;
 constexpr DWORD kIdleWaitMs = 2000;
 constexpr DWORD kWaitStepMs = 10;
@@ -21,32 +22,71 @@
 constexpr ULONG kLaunchMask =
     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
 
-// Cuts the command into program and parameters: a quoted name ends at its
-// closing quote, a plain one at the first blank; a '/' after a character
-// starts the parameters without cutting the name. Null for no parameters.
-char* SplitParameters(char* command) {
-  for (char* p = command; *p != '\0'; p++) {
-    if (*p == '"') {
-      char* close = strchr(p + 1, '"');
-      if (close == nullptr)
-        return nullptr;
-      *close = ' ';
-      p = close;
-    }
-    if (*p == ' ') {
-      *p = '\0';
-      return p + 1;
-    }
-    if (p[1] == '/')
-      return p + 1;
-  }
-  return nullptr;
+// A Setup or Presetup value in its two parts.
+struct SetupCommand {
+  char program[kScriptPathSize];  // as written, without its quotes
+  const char* parameters;         // inside the value; null for none
+};
+
+bool IsFile(const char* name) {
+  const uint32_t attributes = GetAttributes(name, nullptr);
+  return attributes != kInvalidAttributes && !IsDirectoryAttribute(attributes);
 }
 
 bool ExistsWithExe(const char* file) {
   char withExe[kScriptPathSize];
   FormatString(withExe, sizeof withExe, "%s.exe", file);
   return PathExists(file, nullptr) || PathExists(withExe, nullptr);
+}
+
+// Whether the name, ended at a blank or a '/', is a file. Before a blank its
+// ".exe" may be missing; before a '/' it may not, since a "bin.exe" can stand
+// beside the folder of "bin/setup.exe".
+bool IsProgramUpTo(char* name, char* end) {
+  const char stop = *end;
+  *end = '\0';
+  char withExe[kScriptPathSize];
+  FormatString(withExe, sizeof withExe, "%s.exe", name);
+  const bool found = IsFile(name) || (stop == ' ' && IsFile(withExe));
+  *end = stop;
+  return found;
+}
+
+// Where the program's name ends in a value that does not start with a quote:
+// at the first blank or '/' that has a file before it, else after the whole
+// value when that exists, else at the first blank.
+char* FindProgramEnd(char* name) {
+  char* firstBlank = nullptr;
+  for (char* p = name; *p != '\0' && *p != '"'; p++) {
+    if (*p != ' ' && *p != '/')
+      continue;
+    if (IsProgramUpTo(name, p))
+      return p;
+    if (*p == ' ' && firstBlank == nullptr)
+      firstBlank = p;
+  }
+  if (firstBlank == nullptr || ExistsWithExe(name))
+    return name + strlen(name);
+  return firstBlank;
+}
+
+// Cuts the command (shorter than kCommandLimit) into program and parameters.
+// A quoted name ends at its closing quote; a '/' that ends a plain one is
+// kept as the start of the parameters.
+void SplitCommand(char* command, SetupCommand* parts) {
+  const bool quoted = command[0] == '"';
+  char* name = quoted ? command + 1 : command;
+  char* end = quoted ? strchr(name, '"') : FindProgramEnd(name);
+  if (end == nullptr)
+    end = name + strlen(name);
+  CopyStringTruncated(parts->program, name, static_cast<size_t>(end - name) + 1);
+  parts->parameters = nullptr;
+  if (*end == '/') {
+    parts->parameters = end;
+  } else if (*end != '\0') {
+    *end = '\0';
+    parts->parameters = end + 1;
+  }
 }
 
 DWORD PauseAfter(bool presetup, bool tempMode) {
@@ -67,19 +107,18 @@
 void RunSetupProgram(char* command, bool presetup, const LaunchContext& context) {
   if (strlen(command) >= kCommandLimit)
     return;
+  SetupCommand parts;
+  SplitCommand(command, &parts);
+  const char* parameters = parts.parameters;
   char file[kScriptPathSize];
-  const char* parameters = SplitParameters(command);
-  CopyStringTruncated(file, command[0] == '"' ? command + 1 : command, sizeof file);
+  CopyStringTruncated(file, parts.program, sizeof file);
   if (context.parameters[0] != '\0')
     parameters = context.parameters;
   const char* extension = FindExtension(file);
   const bool isExe = extension != nullptr && CompareNoCase(extension, ".exe") == 0;
   const bool isInf = extension != nullptr && CompareNoCase(extension, ".inf") == 0;
-  if (PathExists(file, nullptr)) {
-    char full[kScriptPathSize];
-    GetFullPath(file, full);
-    CopyStringTruncated(file, full, sizeof file);
-  }
+  if (PathExists(parts.program, nullptr))
+    GetFullPath(parts.program, file);
   if (presetup && !ExistsWithExe(file))
     return;
 
@@ -92,7 +131,7 @@
   launch.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExA(&launch)) {
     launch.fMask &= ~static_cast<ULONG>(SEE_MASK_FLAG_NO_UI);
-    launch.lpFile = command;
+    launch.lpFile = parts.program;
     if (!ShellExecuteExA(&launch))
       return;
   }
